The search test covers an exact start date only with a null date, which finds nothing, and checks the deleted records only with default conditions. A search for a real start date should be pinned down, for records in use and for deleted ones, so that a regression there is noticed.

In SearchConditions, KanyoKaishiKubun 2 occurs in a single case, "start on a null date", which leaves KanyoKaishiDate at its null default and expects an empty list. A matcher that never matched anything for kubun 2 would pass that case. The list of deleted records is checked after one search with a default FilterDbConditions, so a search that put every deleted record there, whatever the conditions, would pass too. FilterDbConditions documents kubun 2 as "on the date", and SearchKibData is documented to split the records that meet the conditions into those in use and those marked deleted, so both expectations follow from the interface.

For the records in use, I add a row to the existing table, because its loop already compares the codes and names the failing case. With kubun 2 and 2010-04-01 the expected result is C001, whereas the present row with kubun 2 and a null date expects nothing. The null-date row stays, since it pins a different edge. The comment above the table describes kubun 2 only through the null date, so it has to give the general meaning as well.

The table has no column for deleted codes. Adding one would touch every row for the sake of two checks, so I put these checks after the existing one on deleted and use the same Found helper. Found appends to the vector it is given, so deleted has to be cleared before each further search; otherwise the C004 from the first search would still be there.

Two dates are needed for the deleted record. A search on 2010-04-01 should give C004, and a search on 2012-01-01 should give no deleted record. The first alone would still pass if the conditions were ignored for deleted records, and the second alone would pass if any condition emptied the list. Together they show that the date really decides.

@@ -128,8 +128,8 @@
     change(c);
     return c;
   };
-  // For the start date, kubun 1 means empty, 2 compares with the default null date and finds
-  // nothing, 3 means on or after, and 4 means on or before. For Yobi1, 1 means empty and 2 means
+  // For the start date, kubun 1 means empty, 2 means on the date and finds nothing for a null
+  // date, 3 means on or after, and 4 means on or before. For Yobi1, 1 means empty and 2 means
   // starts with. For remarks, 3 means contains and 4 means does not contain. The deleted C004
   // never appears in these lists.
   struct Case {
@@ -152,6 +152,13 @@
          c.KanyoKaishiDate = COleDateTime(2010, 4, 1, 0, 0, 0);
        }),
        {"C001"}},
+      {"start on the date",
+       with([](auto& c) {
+         c.KanyoKaishiKubun = 2;
+         // C003 has a start date too, but a later one.
+         c.KanyoKaishiDate = COleDateTime(2010, 4, 1, 0, 0, 0);
+       }),
+       {"C001"}},
       {"start on a null date", with([](auto& c) { c.KanyoKaishiKubun = 2; }), {}},
       {"reserved 1 starts with",
        with([](auto& c) {
@@ -179,6 +186,17 @@
   Found(FilterDbConditions(), &deleted);
   // The second list holds only the deleted record.
   EXPECT_EQ(deleted, std::vector<std::string>{"C004"});
+  // The conditions apply to the deleted records as well: C004 starts on 2010-04-01.
+  FilterDbConditions onDate;
+  onDate.KanyoKaishiKubun = 2;
+  onDate.KanyoKaishiDate = COleDateTime(2010, 4, 1, 0, 0, 0);
+  deleted.clear();
+  Found(onDate, &deleted);
+  EXPECT_EQ(deleted, std::vector<std::string>{"C004"});
+  onDate.KanyoKaishiDate = COleDateTime(2012, 1, 1, 0, 0, 0);
+  deleted.clear();
+  Found(onDate, &deleted);
+  EXPECT_TRUE(deleted.empty());
   std::vector<CTraxCMDKibDataHeader> found, second;
   // An unknown business database key makes the search return 0.
   EXPECT_EQ(database_->SearchKibData("NOSUCH", FilterDbConditions(), &found, &second, 0), 0);
